The software renderer tests draw large sprites into the whole output only. Nothing checks a large sprite drawn into a viewport that starts away from the output's corner, or one drawn under a clip, although a frame may use both. A piece of a cut triangle that lands at the wrong offset, or spills past the viewport, would go unnoticed. Extend the large-triangle checks to upright, turned and filtered sprites in such places, with untouched pixels around the visible part. Also check that the triangle splitter drops pieces far from its target while still covering that target.

The large-triangle test builds a `SoftwareRenderer`, clears it to black and goes straight to `DrawTriangles`. It never calls `SetViewport` or `SetClip`, so for every case the drawing area is the whole output and its origin is the output's top left corner. The pixel loop has the same assumption built in: `dx` is `x + 0.5f - ox`, which is right only while viewport coordinates and output coordinates are the same thing.

That leaves a gap in what this test exists to prove. `Renderer` says that coordinates are relative to the viewport once it is set, and that only pixels inside the clip change. `TriangleSplitter::Split` in turn takes the drawing area's size and leaves out pieces that lie wholly outside it. With a smaller viewport these contracts have to agree. If the splitter were given the wrong size, or the pieces missed the viewport's offset, the sprite would come out with a hole or in the wrong place.

I want this in the existing parameterised test and not in a separate one. The expensive part is the per-pixel check against the four coloured quadrants, and a second copy of it would drift from the first. Two optional fields at the end of `DrawCase`, `viewport` and `clip`, are enough. Both default to an empty `Rect`, which means that nothing is set, so the present positional initialisers still compile and keep their meaning.

The two rectangles use the units that the renderer uses: the viewport in output pixels, the clip in viewport pixels. In the test body I derive `area`, which is the viewport or else the whole screen, and `shown`, which is the clip moved by the viewport's origin and intersected with `area`. After that a pixel's fate depends only on whether its centre lies in `shown` and where it falls on the quad.

For the expected colour, `dx` and `dy` have to subtract `area.x` and `area.y` as well. Take the new upright case, a quad of 880 by 1500 that exactly fills a viewport placed at (100, 300), and the output pixel (500, 1000). The present formula gives `s` = 500.5 / 880, about 0.57, and `t` = 1000.5 / 1500, about 0.67, so it would expect the white bottom right quadrant. With the offset, `s` is 400.5 / 880, about 0.46, and `t` is 700.5 / 1500, about 0.47, so it expects red from the top left quadrant, which is what belongs there.

Pixels outside `shown` need a rule of their own. At present a pixel is either well inside the quad, well outside it, or skipped because it is too near the outline. A hidden pixel must be black wherever it falls on the quad, so I compute `visible` first and let it guard both the inside branch and the skip. Without the second guard, a hidden pixel near the outline would be skipped, and a small spill there would go unreported.

The turned case shows the effect. The sprite is 1400 pixels square, turned by 20 degrees and centred at (300, 450) in a viewport of 600 by 900 at (240, 500). Output pixel (239, 900) lies one column left of the viewport, yet on the quad it falls at about `s` = 0.29 and `t` = 0.54, in the yellow quadrant. The new check wants black there. Its neighbour at (240, 900) is inside the viewport and must be yellow. That pair pins both the offset and the cut to a single pixel.

For the existing cases the arithmetic does not move: `area` is the screen rectangle at (0, 0), subtracting zero changes nothing, and every pixel of the output is inside `shown`. The loop therefore expects the same colours from them as it does now.

After drawing I set the viewport back to the whole screen before `Present`. A frame normally moves on to other areas after one sprite, and what was drawn must stay where the viewport was at the time of the call. It also keeps the read-back about the whole output. I assert that `w` and `h` match the case's screen size, because a read-back of only part of the output would make each pixel comparison meaningless.

The choice of cases needs some care. The upright sprite fits its viewport exactly and uses the other diagonal, which according to the splitter's own cases is cut when the rectangle is large. I do not add an upright sprite along the usual diagonal that is cut by a viewport or clip: SDL draws such a pair as a scaled copy, and the rounding of a clipped copy is probably a separate question from how triangles are mapped. The sprites that are cut by the viewport or clip are turned, so they stay away from that path.

The other three cases are a turned sprite reaching past a viewport, a turned sprite under a clip with no viewport set, and a filtered turned sprite with both. The last matters because the comment on `filtered` says that turned one-colour sprites go to SDL as filtered copies, so they probably take another route through the renderer. The clip there lies inside the viewport at (60, 90), which is (200, 510) in the output. Treating the clip as output pixels would therefore fail the check at once.

Pixels alone cannot show that the splitter leaves out what is not needed, since pieces drawn far outside are cut off anyway. So I add a direct test on `TriangleSplitter`: a quad of 6000 by 9000 pixels, shaded towards the bottom so that it is not taken for a rectangle copy, with a target of 600 by 900 at its middle. The quad reaches 2700 pixels past the target on the left and right and 4050 above and below.

That test allows a piece to start up to `SafeEdge` beyond the target. I do not ask for an exact cut at the border, because how the splitter settles the corners of its pieces is its own business, and one piece's length of slack still fails if far pieces are kept. The other half of the test samples points every 50 pixels across the target and requires each to lie in some piece, so that dropping too much fails as well. A slack of one square pixel in the side test absorbs float rounding on shared edges.

Finally, the opening comment of the file speaks only of sprites pushed past the screen's edge, so it should say that drawing also stays inside the viewport and the clip. No renderer code has to change: the new expectations follow from the documented behaviour of `SetViewport`, `SetClip` and `Split`.

@@ -1,6 +1,7 @@
 // Large textured triangles drawn by SDL's software renderer (headless screenshots, and the window
 // on machines without a GPU): every pixel comes from the sprite's own texels, mapped where they
-// belong, however far the sprite is stretched, turned or pushed past the screen's edge.
+// belong, however far the sprite is stretched, turned or pushed past the screen's edge, and only
+// inside the viewport and the clip it is drawn under.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +70,10 @@
   bool tinted;
   // Sampled smoothly (turned one-colour sprites go to SDL as filtered copies).
   bool filtered = false;
+  // Where it is drawn: the viewport in output pixels (the quad is relative to it) and the clip in
+  // viewport pixels. Empty: not set.
+  Rect viewport{};
+  Rect clip{};
 };
 
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
@@ -106,11 +111,23 @@
   SoftwareRenderer renderer(c.screenWidth, c.screenHeight);
   ASSERT_TRUE(renderer.valid());
   renderer.Clear(Color::Black());
+  // The area drawn into and the part of it that may change, both in output pixels.
+  const Rect screen(0, 0, static_cast<float>(c.screenWidth), static_cast<float>(c.screenHeight));
+  const Rect area = c.viewport.empty() ? screen : c.viewport;
+  const Rect shown =
+      c.clip.empty() ? area
+                     : area.Intersect(Rect(area.x + c.clip.x, area.y + c.clip.y, c.clip.width, c.clip.height));
+  if (!c.viewport.empty()) renderer.SetViewport(c.viewport);
+  if (!c.clip.empty()) renderer.SetClip(&c.clip);
   renderer.DrawTriangles(page.get(), corners, c.otherDiagonal ? alongTopRight : alongTopLeft);
+  // The frame moves on to another area; what was drawn stays where it was put.
+  renderer.SetViewport(screen);
   renderer.Present();
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
   ASSERT_TRUE(renderer.ReadPixels(rgba, w, h));
+  ASSERT_EQ(w, c.screenWidth);
+  ASSERT_EQ(h, c.screenHeight);
 
   // Pixels within this many of the sprite's outline may go either way; near a quadrant's edge, a
   // texel more (the rasteriser rounds texel coordinates at every corner).
@@ -124,17 +141,19 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Where the pixel's centre lies on the quad, 0..1 across and down.
-      const float dx = x + 0.5f - ox, dy = y + 0.5f - oy;
+      const float dx = x + 0.5f - area.x - ox, dy = y + 0.5f - area.y - oy;
       const float s = (dx * ux + dy * uy) / c.quad.width;
       const float t = (dx * vx + dy * vy) / c.quad.height;
+      // Outside the viewport or the clip a pixel stays black, near the sprite's outline too.
+      const bool visible = shown.Contains({x + 0.5f, y + 0.5f});
       Rgb want{0, 0, 0};
       float shade = 1;
-      if (s > ms && s < 1 - ms && t > mt && t < 1 - mt) {
+      if (visible && s > ms && s < 1 - ms && t > mt && t < 1 - mt) {
         if (std::fabs(s - 0.5f) < seamS || std::fabs(t - 0.5f) < seamT) continue;
         const bool right = c.mirrored ? s < 0.5f : s > 0.5f;
         want = kQuadrant[(t > 0.5f ? 2 : 0) + (right ? 1 : 0)];
         if (c.tinted) shade = 1 - 0.5f * t;
-      } else if (!(s < -ms || s > 1 + ms || t < -mt || t > 1 + mt)) {
+      } else if (visible && !(s < -ms || s > 1 + ms || t < -mt || t > 1 + mt)) {
         continue;
       }
       const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
@@ -180,7 +199,49 @@
                  false,
                  false,
                  true},
-        DrawCase{"FilteredTurnedAndTinted", 1080, 2340, {540, 1170, 700, 900, 15}, kMiddle, true, false, true, true}),
+        DrawCase{"FilteredTurnedAndTinted", 1080, 2340, {540, 1170, 700, 900, 15}, kMiddle, true, false, true, true},
+        DrawCase{"BackdropFillingAViewport",
+                 1080,
+                 2340,
+                 {440, 750, 880, 1500, 0},
+                 kMiddle,
+                 true,
+                 false,
+                 false,
+                 false,
+                 {100, 300, 880, 1500}},
+        DrawCase{"TurnedPastTheViewport",
+                 1080,
+                 2340,
+                 {300, 450, 1400, 1400, 20},
+                 kMiddle,
+                 false,
+                 false,
+                 false,
+                 false,
+                 {240, 500, 600, 900}},
+        DrawCase{"TurnedUnderAClip",
+                 1080,
+                 2340,
+                 {540, 1170, 1400, 1400, 20},
+                 kMiddle,
+                 false,
+                 false,
+                 false,
+                 false,
+                 {},
+                 {150, 400, 700, 1100}},
+        DrawCase{"FilteredTurnedInAViewportUnderAClip",
+                 1080,
+                 2340,
+                 {400, 700, 1400, 1400, 20},
+                 kMiddle,
+                 false,
+                 false,
+                 false,
+                 true,
+                 {140, 420, 800, 1400},
+                 {60, 90, 500, 900}}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 // The pieces of cut triangles meet edge to edge: every inner edge is shared by two pieces
@@ -227,6 +288,44 @@
     EXPECT_TRUE(onOutline(edge[0], edge[1]) && onOutline(edge[2], edge[3]))
         << "edge " << edge[0] << "," << edge[1] << " - " << edge[2] << "," << edge[3] << " has no neighbour";
   }
+}
+
+// A sprite reaching far past the target on every side costs only the pieces near the target, and
+// those still cover the whole of it.
+TEST(TriangleSplitter, LeavesOutFarPiecesAndStillCoversTheTarget) {
+  constexpr float kTargetWidth = 600, kTargetHeight = 900;
+  const Vertex quad[4] = {{-2700, -4050, Color::White(), 0.1f, 0.1f},
+                          {3300, -4050, Color::White(), 0.9f, 0.1f},
+                          {3300, 4950, Color::Black(), 0.9f, 0.9f},
+                          {-2700, 4950, Color::Black(), 0.1f, 0.9f}};
+  const int indices[6] = {0, 1, 2, 0, 2, 3};
+  TriangleSplitter splitter;
+  ASSERT_TRUE(splitter.Split(quad, indices, 2048, 2048, kTargetWidth, kTargetHeight));
+  const auto v = splitter.vertices();
+  const auto ix = splitter.indices();
+  auto corner = [&](size_t i) { return v[static_cast<size_t>(ix[i])]; };
+  // At most one piece's length past the target.
+  const float reach = TriangleSplitter::SafeEdge(0.9 * 2048 + 1);
+  auto beyond = [reach](float p, float q, float r, float size) {
+    return (p < -reach && q < -reach && r < -reach) || (p > size + reach && q > size + reach && r > size + reach);
+  };
+  for (size_t t = 0; t + 2 < ix.size(); t += 3) {
+    const Vertex a = corner(t), b = corner(t + 1), c = corner(t + 2);
+    EXPECT_FALSE(beyond(a.x, b.x, c.x, kTargetWidth) || beyond(a.y, b.y, c.y, kTargetHeight)) << "piece " << t / 3;
+  }
+  // Not negative (but for rounding) where the point lies on the inner side of the edge p - q.
+  auto side = [](const Vertex& p, const Vertex& q, float x, float y) {
+    return (static_cast<double>(q.x) - p.x) * (y - p.y) - (static_cast<double>(q.y) - p.y) * (x - p.x);
+  };
+  for (float y = 0.5f; y < kTargetHeight; y += 50)
+    for (float x = 0.5f; x < kTargetWidth; x += 50) {
+      bool covered = false;
+      for (size_t t = 0; t + 2 < ix.size() && !covered; t += 3) {
+        const Vertex a = corner(t), b = corner(t + 1), c = corner(t + 2);
+        covered = side(a, b, x, y) >= -1 && side(b, c, x, y) >= -1 && side(c, a, x, y) >= -1;
+      }
+      EXPECT_TRUE(covered) << "at " << x << "," << y;
+    }
 }
 
 // What is handed on untouched: triangles within the bound, and upright one-colour rectangles
